The loading overlay is positioned once, when it is first created, and always on the primary screen. With two monitors, it can therefore appear far from the window that the user is working in. After a resolution change, it also opens at a position computed for the old screen size. Each time the hidden overlay is shown, it should open on the screen of the program's active window, or on the primary screen when no window is active. If that screen's geometry changes during a transfer, the overlay should move to the matching position. A repeated show should leave a visible overlay where it is.

The position of the overlay is computed inside the branch that creates the window. That code takes `QGuiApplication::primaryScreen()`, works out the bottom-up rectangle with `loadViewOrigin`, converts it with `KRCoords::toQt` and calls `move`. The window is then stored in `overlay()` and kept, so the later part of `showLoadViewPro` only starts the animation and shows the window. The choice of screen and the geometry it had at that moment are therefore fixed for the life of the window.

This causes two problems. The primary screen is not necessarily the one where the user started the transfer, and an overlay on another monitor is easily missed. The stored position also becomes stale as soon as the screen gets a different geometry, whether that happens between two transfers or during one. The window is set not to be draggable, so the user cannot correct the position either.

Two examples show the effect. Suppose the primary screen is 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 starts at (1920, 0), with the program's window on the second one. The overlay is 173 pixels square and sits 200 pixels below the centre, so today it goes to (873, 653) on the primary screen. With the active window's screen it goes to (2473, 625), because the offsets 553.5 and 625.5 are cut to whole pixels and the screen's left edge is added. If instead a single 1920 x 1080 screen switches to 1280 x 720 while the overlay is visible, this code leaves the overlay at (873, 653), and its lower edge lies beyond the 720 rows. Recomputing gives (553, 473), which is fully on the screen.

To choose the screen I use `QApplication::activeWindow()` and its `screen()`. The mouse cursor would be another hint, but it may rest on a different monitor while the user works with the keyboard, and the active window says more directly where the program is being used. If no window is active, for example because another program has the focus, I fall back to the primary screen, which is today's choice. If the overlay itself still counts as active shortly after a hide, its own screen is the answer, so the next show does not make it jump.

The placement has to move out of the creation branch and run whenever the overlay goes from hidden to visible. I do not want it to run on every call, because the header states that shows do not count, so a second show during a transfer is legitimate. Moving the window then would make it jump if the user had activated a window on another screen in the meantime. Checking `isVisible()` before placing covers both the first show and every reopening, and it leaves a visible overlay alone.

For a change during a transfer I connect to `QScreen::geometryChanged` of the chosen screen and run the same placement again. `KRNoTitleWindow` probably has some handling of screens of its own, but its header says that a window that cannot be dragged goes anywhere, so I cannot rely on it to restore this particular position. The arithmetic stays as it is, including the rounding of half pixels, and both triggers share one function so that they cannot drift apart.

The connection needs an owner, because the next show may choose a different screen. I keep it in a function-local static, in the same way as the window pointer, and disconnect it before each new connection. Without that, repeated shows would accumulate connections, and an old screen could pull the overlay back to itself. `hideLoadViewPro` also disconnects it, since a hidden overlay needs no moving and the next show computes a fresh position anyway. Using the window as the context object means that the slot cannot run after the window is destroyed, and disconnecting an empty `QMetaObject::Connection` is harmless.

Threading does not change. The placement runs after the hand-over to the main thread, so `QApplication::activeWindow()` and the window are touched only there. For a queued call this also means that the active window is read when the call actually runs, which is the moment when the overlay appears. The only new include is `QApplication`, and it comes from the widgets library that `KRNoTitleWindow` already requires.

A test can pin this down with a single screen. After a show, it moves the overlay away, emits `geometryChanged` on the screen and expects the overlay to be back at its computed position. It then moves the overlay again, calls `showLoadViewPro` a second time and expects it to stay where it was put. After a hide, the same signal must not move it, and the next show must restore the computed position. Choosing between two screens needs a platform that offers two, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "KRNoTitleWindow.h"
 #include "ShowLoadView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,9 +20,46 @@
     return window;
 }
 
+// The connection that moves the overlay along when the screen it was opened
+// on changes its geometry. Hiding the overlay ends it.
+QMetaObject::Connection& screenWatch()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
 ShowLoadView* content(KRNoTitleWindow* window)
 {
     return window ? qobject_cast<ShowLoadView*>(window->contentView()) : nullptr;
+}
+
+// The screen the user is working on: the one of the program's active window,
+// or the primary screen while none of its windows is active.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void placeOn(KRNoTitleWindow* window, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    const QRectF bottomUp(loadViewOrigin(area.size()), QSizeF(kLoadViewSide, kLoadViewSide));
+    // Half pixels (odd screen sizes) round down, as the window
+    // system places windows on whole pixels.
+    const QRectF topDown = KRCoords::toQt(bottomUp, area.height());
+    window->move(area.topLeft() + QPoint(int(topDown.x()), int(topDown.y())));
+}
+
+// Places the overlay on `screen` and keeps it in place there when the
+// screen's geometry changes. A screen followed before is let go.
+void placeAndFollow(KRNoTitleWindow* window, QScreen* screen)
+{
+    QObject::disconnect(screenWatch());
+    placeOn(window, screen);
+    screenWatch() = QObject::connect(screen, &QScreen::geometryChanged, window,
+                                     [window, screen] { placeOn(window, screen); });
 }
 
 // Windows live on the main thread. A call from a transfer's worker thread is
@@ -54,17 +92,14 @@
         window->setIsCanDrag(false);
         window->setLevel(KRWindowLevel::Floating);
         window->setContentView(new ShowLoadView);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            const QRectF bottomUp(loadViewOrigin(area.size()), QSizeF(kLoadViewSide, kLoadViewSide));
-            // Half pixels (odd screen sizes) round down, as the window
-            // system places windows on whole pixels.
-            const QRectF topDown = KRCoords::toQt(bottomUp, area.height());
-            window->move(area.topLeft() + QPoint(int(topDown.x()), int(topDown.y())));
-        }
         overlay() = window;
     }
     KRNoTitleWindow* window = overlay();
+    // A repeated show leaves a visible overlay where it is.
+    if (!window->isVisible()) {
+        if (QScreen* screen = screenInUse())
+            placeAndFollow(window, screen);
+    }
     content(window)->setAnt(true);
     window->show();
     window->raise();
@@ -80,6 +115,7 @@
         return;
     if (ShowLoadView* view = content(window))
         view->setAnt(false);
+    QObject::disconnect(screenWatch());
     window->hide();
 }
 
